PGfxParseEffectFile promises messages of the form "line N: ...", but problems found after the whole file is read carry a number one past the last line. This covers bad uniform declarations, texture arrays, too many texture parameters, @sampler lines naming no texture, passes lacking a shader and a last technique without a pass. Each should name the line of the offending declaration or directive, following any #line in the shader text. A technique without a pass should be reported at its own line wherever it stands. Keep the wording, and keep "no technique" as it is.

The parser has two phases. While it reads lines, lineNo is the line being handled, so a message built by fail points at the right place. After the loop it executes ++lineNo once, and every later check still goes through fail. Those checks therefore all report the same number, one more than the count of lines in the file, whatever they found.

That number helps nobody, because it refers to a line that does not exist. The header describes the message as "line N: ...", and PGfxDevice.cpp takes that message when a parse fails. An author who mistypes a uniform in a long file gets the uniform's name at best. For a declaration with no name, the message contains nothing to search for at all.

A small file shows it. Line 1 is @vertex, line 2 is `uniform mat3 m;`, line 3 is `void main() {}`, line 4 is @fragment, line 5 is `void main() {}`, line 6 is `@technique T` and line 7 is `@pass P`. Today the loop ends with lineNo at 7, the increment makes it 8, and the error reads `line 8: uniform type "mat3" is not a parameter type`. The right answer is line 2.

The post-scan checks fall into two groups. The missing shader, the missing pass and the unknown @sampler texture come from directives, and their lines are known at the moment they are read but are not kept. The uniform and texture checks come from shader text, where the position is lost earlier, because the lexer returns bare strings. The two groups need different treatment, but both can end in one helper that takes an explicit line.

For directives I record lineNo as each one is handled. PassBlocks already runs parallel to the passes, so it is the natural home for the @pass line and for one line per @sampler. Adding fields to PGfxEffectPass or PGfxEffectSamplerSetting would put parse-time bookkeeping into the parsed result and would touch a header, and nothing after parsing needs it. For techniques one integer is enough, since both "has no pass" checks concern the latest technique.

For shader text, the assembled source already carries the mapping I need. Assemble writes a #line directive with the block's file line ahead of the block's text, and the lexer currently discards that line along with every other '#' line. If the lexer counts newlines and obeys #line, each token's number is an effect-file line without any further table. The starting count of 1 applies only until the first such directive.

The alternative is to tokenize the common block and the body separately, each with its own starting line. I reject it because a block comment opened in the common block and closed in the body is one comment in the assembled text, and splitting the scan would change which tokens come out. Scanning the same string as before keeps the token sequence identical, so the set of accepted uniforms does not move.

Obeying #line has one consequence: if an author writes their own #line in shader text, uniform errors after it follow that numbering. A compiler reading the same source does so too, so the two kinds of message agree. The number is read with ParseNumber, so it may be as large as 4294967295. I therefore keep the count in a std::int64_t, where neither subtracting one nor counting further newlines can overflow.

PGfxGlslTokens has to keep its signature and its result, since PGfxGlDevice.cpp calls it with a source and expects a vector of strings. I move the lexer body into an internal function that also fills a parallel vector of lines, and PGfxGlslTokens becomes a thin wrapper that ignores those lines. Newlines inside a block comment have to be counted as well, otherwise every token after a multi-line comment would be reported too early. Line comments and '#' lines stop before their newline, so the whitespace branch counts it.

Inside CollectUniforms I keep one output line that moves with the scan. It is set at the uniform keyword and again at each name. A bad type is thus reported at the keyword, while a bad array size, a conflicting redeclaration or a missing ';' is reported at the name concerned. This is better than using the token where parsing stopped: with a missing ';' that token often sits on the next line, and at the end of the source there is no token at all.

The texture checks run over the merged parameter list, so they need the line of each parameter's first declaration. I store these lines in a vector parallel to the parameters, pushed in the same branch that pushes the descriptor, so the indices cannot drift. A texture array is reported where it is first declared, and the limit error points at the parameter that exceeds kPGfxSamplerCount. For a conflicting redeclaration the reported line is the one scanned second. Passes are scanned in technique order, vertex before fragment, so that line can stand earlier in the file than the first declaration does.

With these changes the seven-line example gives line 2. The count is 2 after the #version line, `#line 2` sets it to 1, and the newline behind it makes it 2 again when `uniform` is read. The message becomes `line 2: uniform type "mat3" is not a parameter type`. As a second example, I change mat3 to vec4 and append line 8, `@sampler tx AddressU Clamp`. Today that reports `line 9: @sampler names tx, which is no texture parameter`, and afterwards the same text follows `line 8`.

One message changes although it is raised during the scan. A technique without a pass that is followed by another @technique is reported today at the later directive, while the last one is reported past the end. Both now use the line of the empty technique itself, so the same mistake gets the same kind of answer. The "no technique" error has no offending line to name, so it continues to use lineNo after the increment.

Tests should pin the full message, number included, for each of these errors. Useful inputs are a uniform in the common block, one after a multi-line comment, a declaration split over two lines with the bad name on the second, and a bad @sampler in a pass that is not the last. A file with CRLF endings should give the same numbers as its LF twin. Any existing test that pins a past-the-end number would have to be checked, since those numbers are what changes here.

@@ -185,14 +185,15 @@
   return words;
 }
 
-} // namespace
-
 // A small lexer used for finding uniforms. Comments and whole '#' lines are dropped, and runs of
 // letters, digits and '_' form one token, so "1.5" becomes "1", ".", "5". Every other non-space
 // character is its own token. An unterminated block comment swallows the rest of the source. Only
 // the '#' line itself is skipped, so code inside #if branches is still tokenized.
-std::vector<std::string> PGfxGlslTokens(const std::string &source) {
+// (*lines)[k] is the line of token k, counted from 1 and renumbered by "#line N" as a compiler
+// does, so in an assembled shader it is a line of the effect file.
+std::vector<std::string> Tokenize(const std::string &source, std::vector<std::int64_t> *lines) {
   std::vector<std::string> tokens;
+  std::int64_t line = 1;
   std::size_t i = 0;
   const std::size_t n = source.size();
   while (i < n) {
@@ -201,24 +202,43 @@
       while (i < n && source[i] != '\n')
         ++i;
     } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
-      const std::size_t end = source.find("*/", i + 2);
-      i = end == std::string::npos ? n : end + 2;
+      const std::size_t close = source.find("*/", i + 2);
+      const std::size_t end = close == std::string::npos ? n : close + 2;
+      for (; i < end; ++i)
+        line += source[i] == '\n';
     } else if (c == '#') {
+      const std::size_t start = i;
       while (i < n && source[i] != '\n')
         ++i;
+      const std::vector<std::string> w = Words(std::string_view(source).substr(start, i - start));
+      std::uint32_t next = 0;
+      // N is the number of the following line; the '\n' still to be read adds the 1 back.
+      if (w.size() > 1 && w[0] == "#line" && ParseNumber(w[1], &next))
+        line = std::int64_t{next} - 1;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       const std::size_t start = i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
         ++i;
       tokens.push_back(source.substr(start, i - start));
+      lines->push_back(line);
     } else if (std::isspace(static_cast<unsigned char>(c))) {
+      line += c == '\n';
       ++i;
     } else {
       tokens.emplace_back(1, c);
+      lines->push_back(line);
       ++i;
     }
   }
   return tokens;
+}
+
+} // namespace
+
+// The tokens alone, for callers that have no use for their lines.
+std::vector<std::string> PGfxGlslTokens(const std::string &source) {
+  std::vector<std::int64_t> lines;
+  return Tokenize(source, &lines);
 }
 
 namespace {
@@ -243,12 +263,17 @@
 // For each "uniform" token: skips precision qualifiers, reads the type, then one or more
 // comma-separated names, each with an optional [N], and requires ';'. For example, "uniform vec4
 // a, b[3];" adds a (Vec4, 1) and b (Vec4, 3). A name already in params must match in type and
-// length and is not added again, so one list serves every shader of the file.
-bool CollectUniforms(const std::string &source, std::vector<PGfxParameterDesc> *params, std::string *error) {
-  const std::vector<std::string> t = PGfxGlslTokens(source);
+// length and is not added again, so one list serves every shader of the file. (*declared)[k] is
+// the line that first declares (*params)[k]. *line is the line of the latest "uniform" or uniform
+// name read, which after a failure is the line to report.
+bool CollectUniforms(const std::string &source, std::vector<PGfxParameterDesc> *params,
+                     std::vector<std::int64_t> *declared, std::int64_t *line, std::string *error) {
+  std::vector<std::int64_t> lines;
+  const std::vector<std::string> t = Tokenize(source, &lines);
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != "uniform")
       continue;
+    *line = lines[i];
     std::size_t j = i + 1;
     while (j < t.size() && (t[j] == "lowp" || t[j] == "mediump" || t[j] == "highp"))
       ++j;
@@ -263,6 +288,7 @@
       if (j >= t.size() || !(std::isalpha(static_cast<unsigned char>(t[j][0])) || t[j][0] == '_'))
         return *error = "a uniform declaration has no name", false;
       PGfxParameterDesc desc{t[j], type, 1};
+      *line = lines[j];
       ++j;
       if (j < t.size() && t[j] == "[") {
         std::uint32_t count = 0;
@@ -280,8 +306,10 @@
             return *error = "uniform " + desc.name + " is declared twice differently", false;
           known = true;
         }
-      if (!known)
+      if (!known) {
         params->push_back(desc);
+        declared->push_back(*line);
+      }
       if (j < t.size() && t[j] == ",") {
         ++j;
         continue;
@@ -338,16 +366,21 @@
   PGfxEffectFile out;
   std::string message;
   int lineNo = 0;
-  // Prefixes the current line number and returns false, so every error path can be written as
-  // `return fail(...)`.
-  auto fail = [&](const std::string &what) {
+  // Prefixes the given line number and returns false, so every error path can be written as
+  // `return failAt(...)`, or as `return fail(...)` when the current line is at fault.
+  auto failAt = [&](std::int64_t line, const std::string &what) {
     if (error)
-      *error = "line " + std::to_string(lineNo) + ": " + what;
+      *error = "line " + std::to_string(line) + ": " + what;
     return false;
   };
-
+  auto fail = [&](const std::string &what) { return failAt(lineNo, what); };
+
+  // File line of the latest @technique.
+  int techniqueLine = 0;
   struct PassBlocks {
     Block vertex, fragment;
+    int line = 0;                  // file line of the @pass
+    std::vector<int> samplerLines; // file line of each of the pass's samplers, same indices
   };
   // Blocks written before the first technique; default vertex and fragment are used by passes
   // without their own.
@@ -417,9 +450,10 @@
       // A technique must have a pass before the next one starts; the last technique is checked
       // after the loop.
       if (!out.techniques.empty() && out.techniques.back().passes.empty())
-        return fail("technique " + out.techniques.back().name + " has no pass");
+        return failAt(techniqueLine, "technique " + out.techniques.back().name + " has no pass");
       out.techniques.push_back({w[1], {}});
       blocks.emplace_back();
+      techniqueLine = lineNo;
     } else if (directive == "pass") {
       if (w.size() != 2)
         return fail("@pass takes one name");
@@ -429,6 +463,7 @@
       // scan.
       out.techniques.back().passes.push_back({w[1], {}, {}, {}, {}});
       blocks.back().emplace_back();
+      blocks.back().back().line = lineNo;
     } else if (directive == "state") {
       PGfxRenderState state;
       std::uint32_t value = 0;
@@ -454,6 +489,7 @@
         return fail("bad value " + w[3] + " for " + w[2]);
       // The texture name is checked only after all uniforms are known, below.
       out.techniques.back().passes.back().samplers.push_back({w[1], state, value});
+      blocks.back().back().samplerLines.push_back(lineNo);
     } else if (directive == "common") {
       if (w.size() != 1 || !out.techniques.empty())
         return fail("@common stands alone, before the first technique");
@@ -481,8 +517,11 @@
   if (out.techniques.empty())
     return fail("no technique");
   if (out.techniques.back().passes.empty())
-    return fail("technique " + out.techniques.back().name + " has no pass");
-
+    return failAt(techniqueLine, "technique " + out.techniques.back().name + " has no pass");
+
+  // Parallel to out.parameters: the line of each one's first declaration.
+  std::vector<std::int64_t> parameterLines;
+  std::int64_t uniformLine = 0;
   for (std::size_t t = 0; t < out.techniques.size(); ++t)
     for (std::size_t p = 0; p < out.techniques[t].passes.size(); ++p) {
       PGfxEffectPass &pass = out.techniques[t].passes[p];
@@ -490,37 +529,41 @@
       const Block &vs = blocks[t][p].vertex.present ? blocks[t][p].vertex : defaultVertex;
       const Block &fs = blocks[t][p].fragment.present ? blocks[t][p].fragment : defaultFragment;
       if (!vs.present || !fs.present)
-        return fail("pass " + pass.name + " of technique " + out.techniques[t].name +
-                    " lacks a vertex or a fragment shader");
+        return failAt(blocks[t][p].line, "pass " + pass.name + " of technique " + out.techniques[t].name +
+                                             " lacks a vertex or a fragment shader");
       pass.vertexSource = Assemble(common, vs);
       pass.fragmentSource = Assemble(common, fs);
       // Uniforms are read from the assembled source, so those in the common block are seen for
       // every pass but merge into one entry.
-      if (!CollectUniforms(pass.vertexSource, &out.parameters, &message) ||
-          !CollectUniforms(pass.fragmentSource, &out.parameters, &message))
-        return fail(message);
+      if (!CollectUniforms(pass.vertexSource, &out.parameters, &parameterLines, &uniformLine, &message) ||
+          !CollectUniforms(pass.fragmentSource, &out.parameters, &parameterLines, &uniformLine, &message))
+        return failAt(uniformLine, message);
     }
 
   // Each distinct texture parameter needs one sampler unit; arrays of textures are refused.
   int units = 0;
-  for (const PGfxParameterDesc &p : out.parameters)
+  for (std::size_t i = 0; i < out.parameters.size(); ++i) {
+    const PGfxParameterDesc &p = out.parameters[i];
     if (p.type == PGfxParameterType::Texture2D || p.type == PGfxParameterType::TextureCube) {
       if (p.elements != 1)
-        return fail("texture parameter " + p.name + " cannot be an array");
+        return failAt(parameterLines[i], "texture parameter " + p.name + " cannot be an array");
       if (++units > kPGfxSamplerCount)
-        return fail("more than " + std::to_string(kPGfxSamplerCount) + " texture parameters");
-    }
+        return failAt(parameterLines[i], "more than " + std::to_string(kPGfxSamplerCount) + " texture parameters");
+    }
+  }
   // A @sampler may name any texture parameter of the file, even one that its own pass's shaders do
   // not declare.
-  for (const PGfxEffectTechnique &t : out.techniques)
-    for (const PGfxEffectPass &p : t.passes)
-      for (const PGfxEffectSamplerSetting &s : p.samplers) {
+  for (std::size_t t = 0; t < out.techniques.size(); ++t)
+    for (std::size_t p = 0; p < out.techniques[t].passes.size(); ++p)
+      for (std::size_t i = 0; i < out.techniques[t].passes[p].samplers.size(); ++i) {
+        const PGfxEffectSamplerSetting &s = out.techniques[t].passes[p].samplers[i];
         bool found = false;
         for (const PGfxParameterDesc &d : out.parameters)
           found |= d.name == s.texture &&
                    (d.type == PGfxParameterType::Texture2D || d.type == PGfxParameterType::TextureCube);
         if (!found)
-          return fail("@sampler names " + s.texture + ", which is no texture parameter");
+          return failAt(blocks[t][p].samplerLines[i],
+                        "@sampler names " + s.texture + ", which is no texture parameter");
       }
   *file = std::move(out);
   return true;
